When a frame cannot be read back, or comes back in a different size, the renderer tests record a failed check but go on to read pixels at positions worked out for the expected size. They can then read outside the buffer and bring down the whole run. A screen point beyond the picture's edge is just as bad, because it can quietly return the colour of an unrelated pixel. The saved screenshot has the same problem. Such cases should end as ordinary, readable test failures, without any out-of-range read, so that the remaining tests still run and report.

The helper Render reports a bad read-back with EXPECT_TRUE and two EXPECT_EQ checks, and all three are non-fatal. Execution therefore continues to the return of rgba, whatever ReadPixels left in it. If ReadPixels returns false, that is probably the empty vector declared just above. The caller then uses it as if it held 320 by 240 pixels of four bytes, which is 307200 bytes. The failed check is recorded, but the next thing that happens is undefined behaviour, and a crash there would take down every later test in the same process.

At has a related weakness even when the buffer is good. It casts the screen coordinates to int, flips the row and forms the index (y * kWidth + x) * 4 without asking whether the point lies in the picture. An x beyond the right edge does not normally leave the buffer, because it runs on into the next row. This is the worse outcome for a picture test, because the check then passes or fails on the colour of some unrelated place and nothing says so.

Two inputs show this with a full-size buffer. For sx = 330 and syFromBottom = 100, the present lines compute x = 330 and y = 139, so the byte index is 179240, which is really x = 10 in row 140. For syFromBottom = 240, y becomes -1, and for sx = 100 the index is -880 before the cast to std::size_t, which turns it into an enormous number. With the new check, both calls record a failure that states the coordinates, and both return black without touching the buffer.

The check belongs on the floats, before the casts. A cast to int truncates towards zero, so -0.5 would become column 0 and look valid. I write the condition as what a good point satisfies and negate it, because then a NaN coordinate is rejected as well. The lower edges are included and the upper ones excluded, so 0 is the first valid value and 320 or 240 is already outside.

For Render, I keep the EXPECT checks and substitute a black picture of the expected size when the read-back is not usable. Callers can then index it safely, and the test has already failed, so the substitute cannot make anything look right. A fatal assertion would need a void function and so a different call in each test. Throwing would abandon the rest of a test body, and since tests probably remove their objects and reset the quality there, the shared world would be left dirty. Using the vector's checked at() would catch an index outside the buffer, but not one that lands in the wrong row.

I also compare the buffer's length with the expected byte count, because correct width and height alone do not prove that the bytes are there. ReadPixels promises RGBA rows, so a good 320 by 240 frame has exactly 307200 bytes and the new expectation agrees with that contract. The substitution happens if any of the width, height or length is wrong, which also covers a picture with width and height swapped, whose length would match.

The screenshot check repeats the pattern on the decoded PNG. Its width and height are compared with EXPECT_EQ, and then the code reads at offset (25 * kWidth + 30) * 4, which is 32120. A 16 by 16 file decodes to only 1024 bytes, so that read would be far outside. I make the colour checks conditional on the right size instead of turning the size checks into ASSERT, because an early return would skip stbi_image_free. In a wrong-sized file the size checks have already failed, so no failure is hidden.

The bounds behaviour deserves a test of its own, since otherwise nothing shows that At refuses a point. A buffer filled with 255 makes any pixel read from it sum to 765, so a sum of 0 proves that nothing was taken from it. The test tries one point just off each of the four sides and expects exactly one non-fatal failure for each, which needs the gtest-spi.h header from Google Test. It also reads two opposite corners inside the picture, so that an overly strict bound would be noticed too.

@@ -7,6 +7,7 @@
  * small differences in rendering. Without a usable OpenGL context the tests are skipped, not
  * failed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -80,8 +81,16 @@
         int r, g, b;
         int Sum() const { return r + g + b; }
     };
-    // Screen point (origin bottom-left) to the pixel of the top-down read-back.
+    // Screen point (origin bottom-left) to the pixel of the top-down read-back. A point outside
+    // the picture fails the test and reads as black; its index could fall in another row or
+    // outside the buffer.
     static Pixel At(const std::vector<std::uint8_t>& rgba, float sx, float syFromBottom) {
+        // Checked before the casts, which would turn -0.5 into 0. NaN counts as outside too.
+        const bool inside = sx >= 0 && sx < kWidth && syFromBottom >= 0 && syFromBottom < kHeight;
+        if (!inside) {
+            ADD_FAILURE() << "screen point (" << sx << ", " << syFromBottom << ") is outside the picture";
+            return {0, 0, 0};
+        }
         const int x = static_cast<int>(sx);
         const int y = kHeight - 1 - static_cast<int>(syFromBottom);
         const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kWidth + x) * 4)];
@@ -102,6 +111,11 @@
         EXPECT_TRUE(renderer_->ReadPixels(rgba, w, h));
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
+        constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth * kHeight * 4);
+        EXPECT_EQ(rgba.size(), kBytes);
+        // The test has failed by now but runs on, and it indexes the picture by the expected size.
+        // A black one of that size keeps those reads inside the buffer.
+        if (w != kWidth || h != kHeight || rgba.size() != kBytes) rgba.assign(kBytes, 0);
         return rgba;
     }
 
@@ -114,6 +128,20 @@
 std::unique_ptr<Window> RendererSceneTest::window_;
 std::unique_ptr<Renderer> RendererSceneTest::renderer_;
 std::string RendererSceneTest::skipReason_;
+
+TEST_F(RendererSceneTest, PointsOutsideThePictureFailInsteadOfReadingOtherPixels) {
+    // All white, so a pixel taken from anywhere in the buffer would sum to 765 and not to 0.
+    const std::vector<std::uint8_t> white(static_cast<std::size_t>(kWidth * kHeight * 4), 255);
+    // Just off the left, right, bottom and top side.
+    for (const Vec3& s : {Vec3{-0.5f, 100, 0}, Vec3{kWidth, 100, 0}, Vec3{100, -0.5f, 0}, Vec3{100, kHeight, 0}}) {
+        Pixel p{1, 1, 1};
+        EXPECT_NONFATAL_FAILURE(p = At(white, s.x, s.y), "outside the picture");
+        EXPECT_EQ(p.Sum(), 0) << s.x << " " << s.y;
+    }
+    // Two opposite corners are still inside.
+    EXPECT_EQ(At(white, 0, 0).Sum(), 765);
+    EXPECT_EQ(At(white, kWidth - 0.5f, kHeight - 0.5f).Sum(), 765);
+}
 
 TEST_F(RendererSceneTest, LitSideOfTheBoxIsBrighterThanItsShadedSide) {
     const auto rgba = Render();
@@ -203,11 +231,15 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    // The same red point as above, x 30 and y 25. In a file saved upside down this row would be
-    // row 214 of the picture.
-    const unsigned char* p = png + (25 * kWidth + 30) * 4;
-    EXPECT_GT(p[0], 240);
-    EXPECT_LT(p[1], 10);
+    // The offset below is only sure to lie inside a picture of the expected size; any other has
+    // already failed the two checks above.
+    if (w == kWidth && h == kHeight) {
+        // The same red point as above, x 30 and y 25. In a file saved upside down this row would
+        // be row 214 of the picture.
+        const unsigned char* p = png + (25 * kWidth + 30) * 4;
+        EXPECT_GT(p[0], 240);
+        EXPECT_LT(p[1], 10);
+    }
     stbi_image_free(png);
 }
 
